The station summary gives some of its information only by how the list is drawn. That a row's count rose is available only as a flag for the painting code. A screen reader gets a cell's bare text without its column, and the city and country columns share leftover width, so long names can be cut short. Please give city and country cells a tool tip with their text, and the count of a risen row a tip saying so. Screen readers should get each cell with its column heading, the rise on the count cell, and the column headings even while the displayed ones are blank.

The model answers `data` for the display and alignment roles and for two custom ones, `CountRoseRole` and `StationIndexRole`. Any other role falls to `default` and gets an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, which Qt's own views and accessibility layer already request. So the standard channels for extra information exist, but this model leaves them empty.

Two kinds of information suffer. The rise of a count leaves the model only as a boolean under a custom role. The delegate probably turns it into a text colour, which does not help someone who cannot tell the colours apart or who uses a screen reader. The column of a cell is the other case. When the accessible text is empty, Qt falls back to the display text, so a cell is announced as a bare number with no hint of whether it is a count or a frequency. City and country also share whatever width the other columns leave, so a long name may be elided with no way to read the rest.

I answer the two standard roles in the model instead of adding custom ones. A custom role would need a new enumerator in the class declaration, and the view or delegate would have to ask for it. The standard roles need neither. I do have to check that the delegate leaves Qt's normal tool tip handling in place, which is probably so. Changing the display text itself, for example by appending a word to the count, is not an option: the delegate and the column width calculation work from what the list displays.

The wording goes into two small functions in an anonymous namespace, so that the two new cases in the `switch` in `data` are one line each. Both take the row's cells, the column and the rise flag. Take a row whose count cell is "12", whose kHz cell is "198" and whose count rose. Under the present code the count cell returns an empty variant for both standard roles. With the change its accessible text is "Count: 12, rose" and its tool tip is "Count rose at the latest refresh". The kHz cell's accessible text becomes "kHz: 198", and it still has no tool tip.

The rise is announced on the count cell alone, although the flag belongs to the whole row. Repeating it in every column would make moving along a row tedious, and the count is the value it describes. City and country tips repeat the cell's own text in full. The model does not know the column widths, so the tip appears whether or not the name is actually cut.

There are a few edge cases. The Index and LastSeconds columns have empty headings, so their accessible text is the cell text without a stray colon. An empty cell under a named column yields just the heading, such as "City", which still tells the listener where they are. An empty city yields an empty tip, which Qt treats as no tip. Cells without a tip keep returning an invalid `QVariant`, exactly as they do today.

`headerData` needs the matching answer. The window code switches the headings off and on again, and while they are off the display role returns an empty string, so a screen reader has no column name at all. The cells name their column regardless of that switch, so the headers should do the same under `Qt::AccessibleTextRole`. The displayed heading still follows `m_headings`. The comment at the top of the file says that headings stay blank, so it now has to speak of the displayed ones and list the extra roles.

A test should pin down the accessible text and tool tip of a count cell with and without a rise, a city cell with a name and an empty one, and a cell in a column without a heading. It should also call `setHeadingsShown(false)` and check that the display role is empty while the accessible role still returns "Count" for section 0.

@@ -1,14 +1,46 @@
 /*
  * Presents the station summary as a flat Qt table model that holds its own copy of each row's
- * cells, station index and count-rose flag. The copy is exposed through the display, alignment and
- * two custom roles. update brings the copy into line with a StationSummary in three steps: it
- * removes surplus rows, then refreshes changed rows in the shared range, then appends new rows.
- * Each step sends the matching Qt notifications so that views keep their selection and scroll
- * position. Column headings stay blank until setHeadingsShown(true).
+ * cells, station index and count-rose flag. The copy is exposed through the display, tool tip,
+ * accessible text, alignment and two custom roles. update brings the copy into line with a
+ * StationSummary in three steps: it removes surplus rows, then refreshes changed rows in the shared
+ * range, then appends new rows. Each step sends the matching Qt notifications so that views keep
+ * their selection and scroll position. The displayed column headings are blank while
+ * setHeadingsShown(false) is in force; their accessible text is not.
  */
 #include "summary/StationSummaryModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a screen reader gets for a cell: the column's heading and the cell's text, as in "kHz: 198".
+// The count cell also tells that the count rose, which the list itself shows only by its drawing.
+QString accessibleCellText(const SummaryRow &row, int column, bool countRose)
+{
+    const QString heading = QString::fromLatin1(kSummaryColumns[column].heading);
+    QString text = row.cells[std::size_t(column)];
+    // A column without a heading gives the bare text, and an empty cell gives the bare heading.
+    if (text.isEmpty())
+        text = heading;
+    else if (!heading.isEmpty())
+        text = heading + QStringLiteral(": ") + text;
+    if (countRose && column == SummarySort::Count)
+        text += QStringLiteral(", rose");
+    return text;
+}
+
+// The tool tip of a cell, or an empty variant for none. City and country share the width that the
+// other columns leave, so a long name can be cut short in the list; the tip has it in full.
+QVariant cellToolTip(const SummaryRow &row, int column, bool countRose)
+{
+    if (column == SummarySort::City || column == SummarySort::Country)
+        return row.cells[std::size_t(column)];
+    if (countRose && column == SummarySort::Count)
+        return QStringLiteral("Count rose at the latest refresh");
+    return QVariant();
+}
+
+} // namespace
 
 StationSummaryModel::StationSummaryModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -33,6 +65,8 @@
         if (index.column() <= 11)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole: return cellToolTip(r.row, index.column(), r.countRose);
+    case Qt::AccessibleTextRole: return accessibleCellText(r.row, index.column(), r.countRose);
     case CountRoseRole: return r.countRose;
     case StationIndexRole: return qlonglong(r.row.station);
     default: return QVariant();
@@ -45,6 +79,9 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return m_headings ? QString::fromLatin1(kSummaryColumns[section].heading) : QString();
+    // Given even while the displayed headings are blank, since the cells name their column then too.
+    if (role == Qt::AccessibleTextRole)
+        return QString::fromLatin1(kSummaryColumns[section].heading);
     if (role == Qt::TextAlignmentRole && section <= 11)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return QVariant();
